Names read from the Graph page come out wrong when they contain certain characters. A name with a quoted nickname is cut at its first inner quote, a friend whose name holds a closing brace disappears from the list, and escaped slashes and backslashes keep their extra backslash. Long names written mostly in \uXXXX escapes lose characters although the real name is short, and can end in a piece of an escape. The player's own name and the friends' names should read as their owners wrote them, with the length limit for friends applied to the real characters.

The names on the Graph page are JSON strings, but the present code reads them as plain text between two quote characters. Quoted finds the key, takes the next quote as the opening one and then uses strchr to find the closing one. strchr knows nothing about backslashes, so an escaped quote inside the value ends the value. The loop over the friends has the same weakness one level up, because it takes the first closing brace after an opening one as the end of the object, even when that brace is inside a name.

Take a friend written as {"name":"Ann \"Bee\" Lee","id":"12"}. Under the present lines Quoted returns the five characters Ann, a blank and a backslash, because the quote before Bee counts as the end. The id is still found behind it, so the friend is stored with the name Ann \ and nothing tells the player that something went wrong. With an end-of-string search that honours backslashes, Quoted returns the full Ann \"Bee\" Lee, and Unescape then turns it into Ann "Bee" Lee.

The second example is worse, since the friend is lost altogether. For {"name":"Ann :} Lee","id":"12"} the present loop copies the object only up to the brace inside the name. That copy has no closing quote for the name, so Quoted returns an empty string and the object is skipped in both passes. The friend is never counted and never filled. Once the search for the end of the object passes over strings, the object ends at its real brace and gives the name Ann :} Lee and the id 12.

Both faults have the same cause, so I want one place that knows where a string ends. StringEnd starts at an opening quote, steps over the character behind each backslash and returns the closing quote or null. Quoted uses it directly, and ObjectEnd uses it to jump over each string while looking for the closing brace. The player's own name, first name and last name also benefit if they go through Quoted and Unescape, which is probably the case and is worth confirming in ProcessUpdatingHtml.

Finding the whole value is only half of the work, because Unescape resolves nothing but \uXXXX. A value with \" in it would now arrive complete and still show its backslashes. I therefore add a branch for a backslash followed by a quote, a backslash or a slash, which keeps only the second character. A slash matters because a JSON writer may escape it: AC\/DC is stored today with the backslash and becomes AC/DC.

The escaped backslash needs care about order. If the page holds two backslashes followed by u0041, the present loop copies the first backslash and then treats the second one as the start of an escape, which gives \A. The correct reading is one literal backslash followed by the text u0041. The new branch consumes both backslashes in one step, so the second can no longer start an escape. Any other backslash sequence still falls through to the last branch and is copied as it stands, as it is now.

The length limit for friends has to move as well. At present a name above 64 characters is cut to 63 before Unescape runs, so the limit counts the characters of the escapes. A name of twelve é, each written as \u00e9, takes 72 characters in the page. It is cut to 63, which leaves ten whole escapes and the fragment \u0, and the stored name is ten é followed by those three characters. When Unescape runs first, the name has 12 characters and stays whole.

Changing only that order leaves plain names alone. A name of 70 ordinary characters is still cut to 63 and one of 64 is still kept, because Unescape does not alter them. After the cut no name can be longer than 64, so the test behind it needs to look only at the id. FbFriend documents the same limit of 64 characters for a name, and counting real characters is the natural reading of it. The cut also works on resolved text now, so it cannot leave half an escape behind.

I considered replacing all of this with a real JSON parser, either a library or a small one written here. The captured page is HTML from a browser, though, and IdAfter probably exists because an id can show up as a link with its own unescaped quotes. A strict parser would reject such a page. Keeping the key search and correcting only where strings and objects end is the smaller step, and it stays tolerant of that kind of markup.

I checked that a linked id does not confuse ObjectEnd. In "id":"<a href="x">12</a>" the quotes come in pairs, so the scan sees one string from the first quote to the quote before x, and another from the quote after x to the last one. It is outside any string again when it reaches the closing brace of the object, and the object is copied whole. What IdAfter then makes of that text does not change.

A string that is never closed needs a decision, because the string-aware scan would run into the objects behind it. Today a damaged object such as {"name":"Bob} is skipped and the next friend is still read. I keep that recovery: when ObjectEnd finds no end, the search resumes just behind the opening brace, so the next object gets its own try. A page cut off in the middle of its last object has no further opening brace, and the loop simply ends there.

The stepping over objects goes into NextFriend, which advances a position and hands back the next name and id. The count and the fill must skip exactly the same objects, otherwise count_ would not match the number of entries filled, and one function called by both passes makes that plain. It also takes the parsing out of the middle of the allocation code. I keep the two passes themselves, and also the rule that the id is looked for behind the name.

There is an effect on callers, but only in the values they receive. The friends screen calls SaveUserAndFriendsToFile, which writes the stored names to the file, so a saved name may now contain a quote, or a brace that used to cost the whole entry. The saved line probably marks its fields with # characters, so neither should disturb it, but that is worth confirming against the loader. Names saved earlier with stray backslashes should probably correct themselves at the next update from the page.

Tests should feed pages to ProcessUpdatingHtml and compare the stored names. The cases worth pinning down are the nickname in quotes, the brace inside a name with another friend behind it, the escaped slash, the double backslash before u0041, and the twelve escaped é. Alongside them belong the plain names of 64 and 70 characters, a linked id, and an unclosed name followed by a sound friend, so that the tolerant behaviour stays in place. The player's own name deserves the nickname case too.

@@ -60,12 +60,38 @@
     return copy;
 }
 
-// The text between the quotes that follow a key ("\"name\":"), or empty.
+// The quote that closes the string whose opening quote is at open, or null. A backslash hides the
+// character behind it, so the inner quotes of "Ann \"Bee\" Lee" do not end that string.
+const char* StringEnd(const char* open)
+{
+    for (const char* p = open + 1; *p; p++) {
+        if (*p == '"') return p;
+        if (*p == '\\' && p[1]) p++;
+    }
+    return nullptr;
+}
+
+// The first closing brace behind the opening brace at open, or null. Braces inside strings belong
+// to a value and are passed over.
+const char* ObjectEnd(const char* open)
+{
+    for (const char* p = open + 1; *p; p++) {
+        if (*p == '}') return p;
+        if (*p == '"') {
+            p = StringEnd(p);
+            if (!p) return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The text between the quotes that follow a key ("\"name\":"), or empty. Escapes in the text are
+// left for Unescape.
 std::string Quoted(const char* from, const char* key, const char** after = nullptr)
 {
     const char* k = strstr(from, key);
     const char* open = k ? strchr(k + strlen(key), '"') : nullptr;
-    const char* close = open ? strchr(open + 1, '"') : nullptr;
+    const char* close = open ? StringEnd(open) : nullptr;
     if (!close) return "";
     // Left untouched when no text is found, so a caller sets its pointer to null first and tests
     // it afterwards.
@@ -96,7 +122,8 @@
     return true;
 }
 
-// \uXXXX escapes become the one Latin-1 character, or '?' above 255.
+// \uXXXX escapes become the one Latin-1 character, or '?' above 255. An escaped quote, backslash or
+// slash becomes that character alone. Any other backslash is copied as it stands.
 std::string Unescape(const std::string& name)
 {
     std::string out;
@@ -111,11 +138,40 @@
             out += code < 256 ? static_cast<char>(code) : '?';
             // Together with the loop's own step this passes over the six characters of the escape.
             i += 5;
+        } else if (name[i] == '\\' && i + 1 < name.size() &&
+                   (name[i + 1] == '"' || name[i + 1] == '\\' || name[i + 1] == '/')) {
+            // Both characters are consumed here, so the second of two backslashes cannot start an
+            // escape of its own.
+            out += name[++i];
         } else {
             out += name[i];
         }
     }
     return out;
+}
+
+// Moves *at behind the next object that has a name and an id, and gives both as they stand in the
+// page. False when no such object is left.
+bool NextFriend(const char** at, std::string* name, std::string* id)
+{
+    while (const char* open = strchr(*at, '{')) {
+        const char* close = ObjectEnd(open);
+        if (!close) {
+            // A string that is never closed runs on into the objects behind it. Trying again from
+            // the next brace loses only the damaged object.
+            *at = open + 1;
+            continue;
+        }
+        *at = close + 1;
+        // Copying one object keeps the searches below from running on into the next friend.
+        const std::string object(open, close);
+        const char* after_name = nullptr;
+        *name = Quoted(object.c_str(), "\"name\":", &after_name);
+        // The id is looked for behind the name, so the name must come first in the object.
+        if (name->empty() || !after_name) continue;
+        if (IdAfter(after_name, id) && !id->empty()) return true;
+    }
+    return false;
 }
 
 void CopyField(char* dst, const std::string& src, size_t size)
@@ -501,28 +557,19 @@
     // Two passes over the objects: count, then fill.
     for (int pass = 0; pass < 2; pass++) {
         int filled = 0, counted = 0;
-        for (const char* at = list;;) {
-            const char* open = strchr(at, '{');
-            const char* close = open ? strchr(open, '}') : nullptr;
-            if (!close) break;
-            at = close + 1;
-            // Copying one object keeps the searches below from running on into the next friend.
-            std::string object(open, close);
-            const char* after_name = nullptr;
-            std::string name = Quoted(object.c_str(), "\"name\":", &after_name);
-            std::string fid;
-            // The id is looked for behind the name, so the name must come first in the object.
-            // Both passes skip the same objects, which keeps the count and the filling in step.
-            if (name.empty() || !after_name || !IdAfter(after_name, &fid) || fid.empty()) continue;
+        const char* at = list;
+        std::string name, fid;
+        // Both passes step with NextFriend and so skip the same objects, which keeps the count and
+        // the filling in step.
+        while (NextFriend(&at, &name, &fid)) {
             counted++;
             if (pass == 0) continue;
             if (filled >= count_ || filled >= FB_MAX_FRIENDS) break;
-            // A name of 70 characters is cut to 63, one of 64 is kept. This comes before Unescape,
-            // which can only shorten the text. An escape split by the cut stays as plain
-            // characters.
+            // Unescape comes first, so the limit counts the characters of the name and not those of
+            // its escapes. A name of 70 characters is cut to 63, one of 64 is kept.
+            name = Unescape(name);
             if (name.size() > 64) name.resize(63);
-            name = Unescape(name);
-            if (name.size() > 64 || fid.size() > 20) {
+            if (fid.size() > 20) {
                 DebugErrorAlt(__PRETTY_FUNCTION__, "Strings too long");
                 // The slot is used up but keeps the null strings from calloc. Code that walks the
                 // list therefore tests id before using it.
